The tests for the absent teachers screen cover only one picked date, a Tuesday off the officer's roster. Picking another roster day, the ordinary reason to open the calendar, is not covered. The seeded lessons are also all on Monday, so a screen that ignored the weekday would still pass. Please cover picked roster days: each should show its own date, absent teachers, lessons and summary, including when the officer returns to today. A refresh should keep the picked day and show absences recorded since. Also make Monday's figures prove that another weekday's lesson is left out.

The comment at the top of the tests lists what is covered, and the only date change in that list is a picked Tuesday off the roster. That case ends at the "Tidak Ada Jadwal Piket" title, so it proves that the screen rejects a day. It says nothing about whether the screen can show the content of a day other than the one it opened on. An officer who opens the calendar usually wants exactly that content.

The seeded data has a matching gap. The fixture's comment says that absences are dated 5 January 2026 and that lessons and roster use day 1, and the lesson rows in the first test do all carry day 1. A query that dropped its weekday condition would therefore return the same lessons as a correct one, and the figures 3, 5, 2 would still hold.

The screen's contract is clear enough to test against. It lists the subject teachers away on the chosen date with their lessons of that weekday, and it reloads on a picked date and on the refresh button. So I can derive the expected values from seeded rows, without assuming anything about how the screen is built.

The smallest improvement is to the existing Monday test. I give the teacher in `%2` one more lesson, on day 2 in 8A, and leave every expectation as it is. Today that teacher has three seeded lessons and the day has five. With the extra row there are six lessons in the table, but Monday must still report five, and that teacher's card must still report three. A screen that ignored the weekday would give six and four, and the test would fail.

That row does not replace a test that moves between dates, because it only shows that Monday excludes Tuesday's lesson. It does not show that a picked date brings in its own rows. For that I want a separate small school with few teachers, so that each day's figures can be counted by hand. Adding dates to the existing scenario would make its search expectations harder to follow.

The new data puts the officer on the roster for days 1 and 3 and has two teachers. "Guru A" has one Monday lesson in 7A and two Wednesday lessons in 8A, and "Guru B" has two Monday lessons, one in each class. "Guru A" is ill on 5 January 2026 and on leave on 31 December 2025, while "Guru B" is excused on 29 December 2025. The three dates then differ either in the teacher shown or in the figures.

On the pinned Monday, the expected summary of teachers, lessons and classes is 1, 1, 1. Picking 29 December must give "Guru B" with 1, 2, 2. That date is also a Monday, so the weekday is unchanged and only the absence date can explain the different teacher. Picking 31 December must give "Guru A" with 1, 2, 1. If Monday's lessons were wrongly kept there, the summary would read 1, 1, 1.

I also check the visible card on each picked day. On 29 December its status is "Izin" and its first lesson starts at 08:10. On 31 December the status is "Cuti", the class is 8A and the first lesson runs from 10:00 to 10:40. These checks catch a page whose summary is right but whose card still holds an earlier day's status or lesson. Going back to 5 January at the end confirms that today can be picked again and that nothing from the other days remains.

For the picking itself I use the existing `answerDatePicker`, which waits for the calendar, turns its pages, chooses the day, confirms it and waits until the dialog has closed. That last wait matters when one test picks several dates, because the next pick must not find the previous dialog. Calling `_pickDate()` directly would skip the button that a user presses, so the helper clicks `calendarButton` first.

The order of the waits after that also matters. Right after the dialog closes, `isLoading()` could still be false because the previous load ended long ago. The helper therefore waits for `selectedDate()` to become the picked day before it waits for loading to end. Only then is the roster flag read, so it describes the new day.

A redraw may need a turn of the event loop, and a replaced card may still exist while it is hidden. So the shared check waits until the date, the visible names and the summary all match, and then compares each of them separately. If the wait runs out, those comparisons still fail and show which part is wrong. Limiting the names to visible cards keeps a card from an earlier drawing out of the result.

The refresh is the second case, because a reload could fall back to today instead of the picked date. After 29 December is shown, I record an absence for "Guru A" on that date and press `refreshButton`. I count the loads before the click and wait for a later one to end. The date must still be 29 December, the names must become "Guru A" and "Guru B", and the summary must go from 1, 2, 2 to 2, 3, 2. A search for "guru b" must then bring it back to 1, 2, 2, which shows that the search works on the reloaded picked day.

I leave out a few things on purpose. I do not check the "Jadwal mengajar hari ini" line on a picked day, because its wording there would still have to be confirmed. I also do not pick a date from the page of a day off the roster, since whether the calendar is offered there needs its own check. A refused read after a date change is a different concern too, and the header already lists refused reads on the first load and on a reload.

The first test collects names from its cards in a loop that the new checks need as well, so a small helper takes a list of cards and serves both. The expected order of the three names does not change. The two descriptive comments have to change with the data, since absences no longer fall on a single date and lessons and roster no longer use only day 1. Everything stays within the tests, and the screen itself needs no change.

@@ -1,7 +1,8 @@
 // The absent teachers screen offscreen as an officer on Monday's roster, on a pinned Monday: the
 // day's absent subject teachers with their lessons and the day's summary, the search by name
-// (trimmed, any case), a search that matches nobody, a picked Tuesday off the roster, and a refused
-// read on the first load and on a reload.
+// (trimmed, any case), a search that matches nobody, a picked Tuesday off the roster, picked roster
+// days with their own absences and lessons, a refresh of a picked day, and a refused read on the
+// first load and on a reload.
 #include "config/routes.h"
 #include "screens/piket/piket_absent_teacher_screen.h"
 
@@ -31,7 +32,8 @@
 // Checks the absent teachers screen by seeding lessons, absences and the officer's roster day,
 // opening the route and reading the labels once loading has ended. The expected figures follow
 // from the seeded rows, so a change to the SQL means recounting them. Absences are dated 5 January
-// 2026, the pinned Monday, and lessons and roster use day 1 to match it. The failure test works
+// 2026, the pinned Monday, and lessons and roster use day 1 to match it; the tests of picked days
+// add absences on earlier dates, and lessons and a roster row for day 3. The failure test works
 // through table permissions instead, revoking and granting the read on schedules around a retry
 // and a refresh.
 class PiketAbsentTeacherTest : public ts::PiketScreenTest {
@@ -42,6 +44,72 @@
     {
         return {label(screen, "summaryGuru"), label(screen, "summaryJam"), label(screen, "summaryKelas")};
     }
+
+    // The teachers' names on `cards`, in the order of the cards.
+    static QStringList teacherNames(const QList<QWidget*>& cards)
+    {
+        QStringList names;
+        for (const QWidget* card : cards)
+            names << label(card, "teacherName");
+        return names;
+    }
+
+    // Checks the day on the page: its date, the teachers on the visible cards and the summary. It
+    // waits for all three first, as the redraw may need a turn of the event loop; the comparisons
+    // after the wait then tell which of them is wrong.
+    static void expectDay(const QWidget* screen, const QString& date, const QStringList& teachers,
+                          const QStringList& figures)
+    {
+        const auto shownTeachers = [screen] {
+            return teacherNames(ts::shownChildren(screen, QStringLiteral("teacherCard")));
+        };
+        ts::waitUntil([&] {
+            return label(screen, "dateText") == date && shownTeachers() == teachers && summary(screen) == figures;
+        });
+        EXPECT_EQ(label(screen, "dateText"), date);
+        EXPECT_EQ(shownTeachers(), teachers);
+        EXPECT_EQ(summary(screen), figures);
+    }
+
+    // Picks `day` on the screen's calendar and waits until the load it asks for has ended. The date
+    // is awaited first, since the loading flag may still be down from the load before.
+    void pickDay(const PiketAbsentTeacherScreen* screen, const QDate& day)
+    {
+        click(screen->findChild<QWidget*>(QStringLiteral("calendarButton")));
+        ASSERT_NO_FATAL_FAILURE(ts::answerDatePicker(&window, day));
+        ASSERT_TRUE(ts::waitUntil([screen, day] { return screen->selectedDate().date() == day; }));
+        ASSERT_TRUE(ts::waitUntil([screen] { return !screen->isLoading(); }, 10000));
+    }
+
+    // Opens the screen for an officer on Monday's and Wednesday's roster: the screen, or none.
+    // Guru A (%2) has one lesson on Monday, in 7A, and two on Wednesday, in 8A; Guru B (%3) has two
+    // on Monday, one in each class. A is away on 5 January 2026 (a Monday) and 31 December 2025 (a
+    // Wednesday), B on 29 December 2025 (a Monday).
+    PiketAbsentTeacherScreen* openOverThreeDays()
+    {
+        const QString officer =
+            ts::createStaff(localbase(), "officer@sekolah.test", "Petugas Piket", "guru_mapel", {"piket"});
+        const QString guruA = ts::createStaff(localbase(), "a@sekolah.test", "Guru A", "guru_mapel");
+        const QString guruB = ts::createStaff(localbase(), "b@sekolah.test", "Guru B", "guru_mapel");
+        localbase().db().exec(
+            QStringLiteral(
+                "INSERT INTO piket_schedule (user_id, day) VALUES ('%1', 1), ('%1', 3);"
+                "INSERT INTO classes (id, name, grade) VALUES ('00000000-0000-0000-0000-0000000000a7', '7A', 7),"
+                " ('00000000-0000-0000-0000-0000000000a8', '8A', 8);"
+                "INSERT INTO subjects (id, name, code) VALUES ('00000000-0000-0000-0000-00000000005b', 'Fikih', 'FIK');"
+                "INSERT INTO schedules (class_id, subject_id, teacher_id, day, start_time, end_time) VALUES"
+                " ('00000000-0000-0000-0000-0000000000a7', '00000000-0000-0000-0000-00000000005b', '%2', 1, '07:30', '08:10'),"
+                " ('00000000-0000-0000-0000-0000000000a8', '00000000-0000-0000-0000-00000000005b', '%2', 3, '10:00', '10:40'),"
+                " ('00000000-0000-0000-0000-0000000000a8', '00000000-0000-0000-0000-00000000005b', '%2', 3, '10:40', '11:20'),"
+                " ('00000000-0000-0000-0000-0000000000a7', '00000000-0000-0000-0000-00000000005b', '%3', 1, '08:10', '08:50'),"
+                " ('00000000-0000-0000-0000-0000000000a8', '00000000-0000-0000-0000-00000000005b', '%3', 1, '09:00', '09:40');"
+                "INSERT INTO teacher_attendance (teacher_id, date, status) VALUES"
+                " ('%2', '2026-01-05', 'sakit'), ('%3', '2025-12-29', 'izin'), ('%2', '2025-12-31', 'cuti')")
+                .arg(officer, guruA, guruB));
+        signIn("officer@sekolah.test", QString::fromLatin1(ts::kStaffPassword));
+        navigator->pushNamed(AppRoutes::piketTeacherAbsent);
+        return window.findChild<PiketAbsentTeacherScreen*>();
+    }
 };
 
 TEST_F(PiketAbsentTeacherTest, TheOfficerSeesTheDaysAbsentSubjectTeachersAndSearchesThem)
@@ -52,9 +120,10 @@
     const QString ani = ts::createStaff(localbase(), "ani@sekolah.test", "Ani Lubis", "guru_mapel");
     const QString zainal = ts::createStaff(localbase(), "zainal@sekolah.test", "Zainal Abidin", "guru_mapel");
     const QString budi = ts::createStaff(localbase(), "budi@sekolah.test", "Budi Hasibuan", "guru_mapel");
-    // Ani (%2) has three lessons, two in 7A and one in 8A; Zainal (%3) has one in 8A and Budi (%4)
-    // one in 7A. Ani's 08:10 lesson is inserted before her 07:30 one, and Zainal's rows before
-    // Budi's, so insertion order cannot pass for sorting. Budi's absence has no note.
+    // On Monday Ani (%2) has three lessons, two in 7A and one in 8A; Zainal (%3) has one in 8A and
+    // Budi (%4) one in 7A. Ani's 08:10 lesson is inserted before her 07:30 one, and Zainal's rows
+    // before Budi's, so insertion order cannot pass for sorting. Budi's absence has no note. Ani's
+    // lesson on day 2, a Tuesday, must not count in any of Monday's figures.
     localbase().db().exec(
         QStringLiteral(
             "INSERT INTO piket_schedule (user_id, day) VALUES ('%1', 1);"
@@ -66,7 +135,8 @@
             " ('00000000-0000-0000-0000-0000000000a7', '00000000-0000-0000-0000-00000000005b', '%2', 1, '07:30', '08:10'),"
             " ('00000000-0000-0000-0000-0000000000a8', '00000000-0000-0000-0000-00000000005b', '%2', 1, '09:00', '09:40'),"
             " ('00000000-0000-0000-0000-0000000000a8', '00000000-0000-0000-0000-00000000005b', '%3', 1, '10:00', '10:40'),"
-            " ('00000000-0000-0000-0000-0000000000a7', '00000000-0000-0000-0000-00000000005b', '%4', 1, '11:00', '11:40');"
+            " ('00000000-0000-0000-0000-0000000000a7', '00000000-0000-0000-0000-00000000005b', '%4', 1, '11:00', '11:40'),"
+            " ('00000000-0000-0000-0000-0000000000a8', '00000000-0000-0000-0000-00000000005b', '%2', 2, '07:30', '08:10');"
             "INSERT INTO teacher_attendance (teacher_id, date, status, notes) VALUES"
             " ('%2', '2026-01-05', 'sakit', 'Demam'), ('%3', '2026-01-05', 'cuti', 'Umrah'),"
             " ('%4', '2026-01-05', 'izin', NULL)")
@@ -86,10 +156,7 @@
     const QList<QWidget*> cards = screen->findChildren<QWidget*>(QStringLiteral("teacherCard"));
     // Must stop the test on a mismatch, as the cards are read by index below.
     ASSERT_EQ(cards.size(), 3);
-    QStringList names;
-    for (const QWidget* c : cards)
-        names << label(c, "teacherName");
-    EXPECT_EQ(names, QStringList({"Ani Lubis", "Budi Hasibuan", "Zainal Abidin"}));
+    EXPECT_EQ(teacherNames(cards), QStringList({"Ani Lubis", "Budi Hasibuan", "Zainal Abidin"}));
     EXPECT_EQ(label(cards[0], "statusLabel"), "Sakit");
     EXPECT_EQ(label(cards[0], "teacherNote"), "Demam");
     EXPECT_EQ(label(cards[0], "lessonCount"), "Jadwal mengajar hari ini • 3 jam");
@@ -140,6 +207,61 @@
     ASSERT_TRUE(ts::waitUntil([screen] { return !screen->isLoading(); }, 10000));
     EXPECT_FALSE(screen->isOnRoster());
     EXPECT_EQ(label(screen, "noScheduleTitle"), "Tidak Ada Jadwal Piket");
+}
+
+// A picked day on the roster shows its own absences with the lessons of its own weekday: another
+// Monday, a Wednesday, and today again.
+TEST_F(PiketAbsentTeacherTest, APickedRosterDayShowsItsOwnAbsencesAndLessons)
+{
+    auto* screen = openOverThreeDays();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(ts::waitUntil([screen] { return !screen->isLoading(); }, 10000));
+    expectDay(screen, "Senin, 05 Januari 2026", {"Guru A"}, {"1", "1", "1"});
+
+    // The same weekday, so only the date of the absence can bring the other teacher.
+    ASSERT_NO_FATAL_FAILURE(pickDay(screen, QDate(2025, 12, 29)));
+    EXPECT_TRUE(screen->isOnRoster());
+    expectDay(screen, "Senin, 29 Desember 2025", {"Guru B"}, {"1", "2", "2"});
+    const QWidget* card = ts::shownChildren(screen, QStringLiteral("teacherCard")).value(0);
+    EXPECT_EQ(label(card, "statusLabel"), "Izin");
+    EXPECT_EQ(label(card, "lessonTime"), "08:10–08:50");
+
+    // Another weekday: A's two lessons in 8A, not the one of Monday in 7A.
+    ASSERT_NO_FATAL_FAILURE(pickDay(screen, QDate(2025, 12, 31)));
+    EXPECT_TRUE(screen->isOnRoster());
+    expectDay(screen, "Rabu, 31 Desember 2025", {"Guru A"}, {"1", "2", "1"});
+    card = ts::shownChildren(screen, QStringLiteral("teacherCard")).value(0);
+    EXPECT_EQ(label(card, "statusLabel"), "Cuti");
+    EXPECT_EQ(label(card, "lessonText"), "8A — Fikih");
+    EXPECT_EQ(label(card, "lessonTime"), "10:00–10:40");
+
+    ASSERT_NO_FATAL_FAILURE(pickDay(screen, QDate(2026, 1, 5)));
+    expectDay(screen, "Senin, 05 Januari 2026", {"Guru A"}, {"1", "1", "1"});
+}
+
+// A refresh reads the picked day again, not today, and the search narrows what it brought.
+TEST_F(PiketAbsentTeacherTest, ARefreshKeepsThePickedDayAndShowsItsNewAbsences)
+{
+    auto* screen = openOverThreeDays();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(ts::waitUntil([screen] { return !screen->isLoading(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(pickDay(screen, QDate(2025, 12, 29)));
+    expectDay(screen, "Senin, 29 Desember 2025", {"Guru B"}, {"1", "2", "2"});
+
+    // Guru A, the only one away on 5 January, is now recorded as away on the picked day too.
+    localbase().db().exec("INSERT INTO teacher_attendance (teacher_id, date, status)"
+                          " SELECT teacher_id, DATE '2025-12-29', 'sakit' FROM teacher_attendance"
+                          " WHERE date = '2026-01-05'");
+    const int before = ts::loadsBegun(screen);
+    click(screen->findChild<QWidget*>(QStringLiteral("refreshButton")));
+    ASSERT_TRUE(ts::waitForLoadAfter(screen, before));
+    EXPECT_EQ(screen->selectedDate().date(), QDate(2025, 12, 29));
+    expectDay(screen, "Senin, 29 Desember 2025", {"Guru A", "Guru B"}, {"2", "3", "2"});
+
+    auto* search = screen->findChild<SearchField*>(QStringLiteral("searchField"));
+    ASSERT_NE(search, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ts::typeInto(search, QStringLiteral("guru b")));
+    expectDay(screen, "Senin, 29 Desember 2025", {"Guru B"}, {"1", "2", "2"});
 }
 
 // Each absence's badge: its label, icon and colour ("absen" a cross, "sakit" an ill face, "izin"
